The diff viewer screenshots can be saved while a preview is still working. The tests accept the first moment nothing is busy, but a preview can become busy again after that, as an SVG drawing does once it is decoded. A picture should be taken only after the previews have stayed idle for a while, so that it shows the finished view.

Before saving a picture, `render` waits until `previewsSettled(view)` is true once, then lets a fixed 150 ms pass and saves without looking again. `StagingAndConflictButtons` repeats the same two waits. The fixed pause assumes that whatever starts after the first idle moment also ends within 150 ms, and no check covers that. `ImageComparisonCanvas` does its work in two stages: it decodes a side off the main thread, then renders a drawing off the main thread for the size it is shown at. The second stage is probably requested when the canvas paints, so between the stages there is a moment when nothing is busy.

Suppose decoding ends 40 ms after the view is shown and a rendering that takes 400 ms starts at 45 ms. With the present waits, the first one succeeds at about 40 ms and the picture is saved at about 190 ms, with the drawing still missing and no failure recorded. With the new wait, each poll that finds the view busy moves `lastBusy` forward, so the picture is taken about 150 ms after the rendering ends, near 595 ms. A view that is never busy still waits about 150 ms, as it does now.

Checking `previewsSettled` a second time after the pause would cover this one sequence, but it would still accept a single idle moment if a third piece of work followed. Requiring an unbroken idle span handles any number of stages, and a longer fixed pause would only slow every picture down while still guessing. I put the wait in one static helper, `staysSettled`, because both places need the same rule. It measures time with `std::chrono::steady_clock`, so changes to the system clock do not affect it.

The idle span now counts towards the default time limit of `waitFor`; that limit still has to be checked, but it is probably far above 150 ms. On a timeout, `EXPECT_TRUE` still records the failure and the picture is still saved, now without the extra pause. A preview that keeps becoming busy therefore fails the test instead of passing with a misleading picture. The existing `Drawing` case probably exercises the two-stage sequence, and the staging buttons should pass as before.

@@ -106,11 +106,20 @@
             view.show();
             // A timeout records a failure but does not stop the test, so the picture is still
             // saved and shows the state it got stuck in.
-            EXPECT_TRUE(waitFor([&] { return previewsSettled(view); }));
-            // The condition never holds, so this waits out the full 150 ms after the previews
-            // report they are done. The result is always false and is ignored for that reason.
-            waitFor([] { return false; }, std::chrono::milliseconds(150));
+            EXPECT_TRUE(staysSettled(view));
             ScreenshotSupport::save(view, "diff-" + name + suffix);
+        });
+    }
+
+    // Waits until the previews in `view` have been settled for 150 ms on end; false on a timeout. One
+    // settled moment is not enough: a drawing is decoded first and rendered after that, and the view
+    // is not busy in between.
+    static bool staysSettled(const QWidget& view) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastBusy = Clock::now();
+        return waitFor([&] {
+            if (!previewsSettled(view)) lastBusy = Clock::now();
+            return Clock::now() - lastBusy >= std::chrono::milliseconds(150);
         });
     }
 
@@ -324,8 +333,7 @@
             DiffView view(store, file, DiffSource::workingCopy);
             view.resize(1000, 360);
             view.show();
-            EXPECT_TRUE(waitFor([&] { return previewsSettled(view); }));
-            waitFor([] { return false; }, std::chrono::milliseconds(150));
+            EXPECT_TRUE(staysSettled(view));
             ScreenshotSupport::save(view, QStringLiteral("diff-") + name + suffix);
         }
     });
